When toUtf8 or fromUtf8 refuses a text, the caller gets an empty string and nothing says why. A settings line saved in Latin-1 looks the same as a blank one, and whoever has to repair the file has no hint about where to look. Each refusal should be explained on stderr: which conversion failed, the offending value, its position and what is wrong with it. Very damaged input must not flood the output, so the number of explanations per run should be limited, with a notice when the limit is reached. The strings both conversions return must stay as they are.

Both conversions are all or nothing. In toUtf8 a surrogate or a value above 0x10FFFF leads to `return {}`. In fromUtf8 the same happens for a byte that cannot begin a sequence, for a missing continuation byte, and for a decoded value that is overlong, a surrogate or out of range. At each of these points the code knows exactly what is wrong, and then it throws that knowledge away. The caller is left with an empty string.

The comment above toUtf8 says a caller can tell failure from empty input by looking at the input. That answers whether the conversion failed, but not where or why. Callers such as the text file reader assign the result of fromUtf8 straight to a line, so a badly encoded line probably passes for a blank one. Someone repairing the file then has to hunt for the bad byte with a hex viewer.

Take the Latin-1 bytes of "für=1", where the second byte is 0xFC. That byte matches none of the lead patterns, because 0xFC & 0xF8 is 0xF8 and not 0xF0, so the present code reaches the last else and returns an empty string in silence. With the new code the result is still empty, but stderr gets "fromUtf8: value 0xFC at offset 1 begins no UTF-8 sequence; the result is empty". The offset and the value together point at an editor that saved the file in the wrong encoding.

In the other direction, a wide string of "ab" followed by 0xD800 gives an empty string from toUtf8 today. It will still do so, and the message will name value 0xD800 at offset 2 and call it a surrogate. To know that offset I need an index, so the range-based loop becomes an indexed one over the same elements in the same order.

I considered making the failure visible in the interface, with an exception or an extra result. Both would reach far beyond this code: callers pass the returned string directly into library calls such as opendir, and they rely on getting a string back whatever happens. A message on stderr leaves the signatures and results alone. It also belongs here rather than in the callers, because only the conversion knows the position and the reason.

For fromUtf8 the position has to be chosen with care. When a continuation byte is missing, `i` already points at the byte that failed the test, which is often a perfectly good character. The lead byte is the more likely culprit, so I remember where the sequence starts and always report that offset. The value is the lead byte when the sequence itself is malformed, and the decoded code point when the sequence is complete but not allowed.

The reasons should be specific enough to act on. A stray continuation byte gets a different text from a byte such as 0xFC, and a sequence cut off by the terminating zero is told apart from one interrupted by another byte. The combined test after decoding splits into three: overlong, surrogate and out of range. The bytes F0 80 80 80 decode to 0, which is below the smallest value of 0x10000 for four bytes, so they are reported as value 0x00 encoded in more bytes than it needs. If a value is both overlong and a surrogate, the overlong reason wins because it is assigned last. The set of refused inputs does not change, since the three conditions are the same ones as before.

Flooding is the main risk of this approach. A file in the wrong encoding can hold thousands of bad lines, and a fuzzer feeds invalid bytes to fromUtf8 constantly. I therefore cap the reports at 20 per run, shared by both conversions, and the twentieth is followed by a line saying that further bad text is not reported. The counter is atomic, in case conversions run on more than one thread. It is tested before it is incremented, so it stops growing soon after the limit and cannot overflow in a long run.

This makes one sentence of the existing comment false, because a count now survives between calls. I reword it to say that no result depends on an earlier call and that the count of reports is kept. The message leaves out the text itself, since it may not be printable; a hexadecimal value and an offset are safe on any terminal. The integer reader stays silent, because its false result already tells its caller about the failure.

A test should pin down that the returned strings stay empty for one input of each refused kind, and that valid text writes nothing to stderr. If it captures stderr, it can check the 0xFC and 0xD800 examples for value and offset. The cap counts for the whole process, so such checks have to run before 20 refusals have been used up, and a test of the cap itself should run in a process of its own.

@@ -1,19 +1,43 @@
 // TextEncoding: UTF-8 conversion and the leading-integer reader used by the settings files.
 #include "frame/TextEncoding.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cwctype>
 
+namespace {
+
+// One damaged file can hold thousands of bad lines, so stderr gets this many reports per run.
+constexpr int maxReports = 20;
+
+constexpr const char* surrogateFault = "is a surrogate, which is no character";
+constexpr const char* rangeFault = "is past the last code point, 0x10FFFF";
+
+// Says on stderr which value made a conversion give an empty string, its offset counted from 0,
+// and what is wrong with it. The text itself is left out, as it may not be printable.
+void reportRefusal(const char* function, std::size_t offset, std::uint32_t value, const char* fault) {
+    static std::atomic<int> reports{0};
+    if (reports >= maxReports) return;  // stops the counting too, so it cannot overflow
+    const int number = ++reports;
+    if (number > maxReports) return;  // another thread took the last report
+    std::fprintf(stderr, "%s: value 0x%02X at offset %zu %s; the result is empty\n", function,
+                 static_cast<unsigned>(value), offset, fault);
+    if (number == maxReports) std::fputs("TextEncoding: further bad text is not reported\n", stderr);
+}
+
+}  // namespace
+
 // Converts between UTF-8 and wide strings that hold one code point per element, and parses a
-// leading decimal int. The functions keep no state between calls. Both conversions are all or
-// nothing: one bad value discards what was already converted and gives an empty string, so a
-// caller tells failure from empty input by looking at the input. The integer reader reports
-// failure through its result instead.
+// leading decimal int. No result depends on an earlier call; the count of reports is kept. Both
+// conversions are all or nothing: one bad value discards what was already converted and gives an
+// empty string, so a caller tells failure from empty input by looking at the input. The reason
+// goes to stderr. The integer reader reports failure through its result alone.
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -21,7 +45,10 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) return {};  // a lone surrogate is no character
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                reportRefusal("toUtf8", i, c, surrogateFault);
+                return {};
+            }
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -31,6 +58,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            reportRefusal("toUtf8", i, c, rangeFault);
             return {};
         }
     }
@@ -43,6 +71,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     std::size_t i = 0;
     while (bytes[i] != 0) {
+        const std::size_t start = i;
         unsigned char lead = bytes[i];
         std::uint32_t c;
         int extra;
@@ -58,15 +87,30 @@
         } else if ((lead & 0xF8) == 0xF0) {
             c = lead & 0x07, extra = 3, smallest = 0x10000;
         } else {
+            reportRefusal("fromUtf8", start, lead,
+                          (lead & 0xC0) == 0x80 ? "is a continuation byte with no sequence to continue"
+                                                : "begins no UTF-8 sequence");
             return {};
         }
         ++i;
         for (int k = 0; k < extra; ++k, ++i) {
-            if ((bytes[i] & 0xC0) != 0x80) return {};  // also stops at the terminating zero
+            if ((bytes[i] & 0xC0) != 0x80) {  // also stops at the terminating zero
+                reportRefusal("fromUtf8", start, lead,
+                              bytes[i] == 0 ? "begins a sequence that the end of the text cuts short"
+                                            : "begins a sequence with a continuation byte missing");
+                return {};
+            }
             c = (c << 6) | (bytes[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        const char* fault = nullptr;
+        if (c >= 0xD800 && c <= 0xDFFF) fault = surrogateFault;
+        if (c > 0x10FFFF) fault = rangeFault;
+        if (c < smallest) fault = "is encoded in more bytes than it needs";
+        if (fault != nullptr) {
+            reportRefusal("fromUtf8", start, c, fault);
+            return {};
+        }
         // Code points above 0xFFFF stay whole only where wchar_t has 32 bits, as on Linux.
         out += static_cast<wchar_t>(c);
     }
